When a run fails with an error that the user has already been shown, RunApplication puts up a second "Error" box for the same failure. This can happen when a module's text file fails to load during start-up: the store reports the error, then passes it on. Such an error should end the run without another box. The same should hold for one that comes out of destroying the application. Errors nobody has seen yet must still be shown with the text they have today. The program-error box after a memory fault must still come up, because it also decides how the modules are closed.

The exceptions derived from XException carry a userHandled flag, which records that the user has already seen the error. The catch clauses in RunApplication and Destroy never look at it. Each of them except the XNoMainForm clause goes straight to LauncherMessageBox, or to ProgramErrorBox for a memory fault, so whoever displayed the error earlier has no influence on what the launcher does next.

That matters because parts of the program report an error and then let it continue. AppBase::ReadTextObjects is documented to report a store error unless the user saw it already, and then to throw it on. StoreApplication::HandleException marks what it has reported and does not report a marked error again. If a marked error leaves start-up, it probably reaches the StoreException clause here with its flag still set, since it travels as the same object or as a copy that keeps its flags. The launcher is then the one place that ignores the convention.

Take a StoreException whose text is "Parse error" and whose userHandled flag is set. Under the present lines the StoreException clause calls StoreErrorBoxText and shows the result in an "Error" box, so the user dismisses the same failure twice. Under the new lines userHandled(-1) answers non-zero and the clause ends without a box. If the same exception arrives with the flag clear, the query answers 0 and the box appears with the same text, caption and style as now.

I put the decision in one small helper, ShowUnseen, which takes the XException and the text to show. The text has to be a separate parameter because the StoreException clause builds its own through StoreErrorBoxText, while the other clauses use what(). Passing -1 to userHandled only queries the flag, so the helper leaves the exception as it found it. I see no reason to set the flag after showing the box, because none of these clauses throws the exception on.

The flag belongs to XException and not to xmsg, so the existing xmsg clauses cannot ask for it directly. A dynamic_cast inside them would work, but these functions already sort errors by catch type, and a separate XException clause ahead of xmsg fits that better. It has to come after XAssert and StoreException in RunApplication, since both derive from XException and would otherwise lose their own handling. A plain xmsg still goes to its old clause and is always shown, because it has no way to say that it was seen.

The XAssert clause needs more care. When an application object exists and HardwareFaultSeen() is true, ProgramErrorBox does more than inform the user: the comment there says that the box marks the closing, so that every module is unloaded without saving. Skipping it for a marked assertion could let the destructor save modules from a damaged process. I therefore leave that branch unconditional and apply the check only to the plain box in the else branch, and the comment now says why.

Destroy promises in its comment to show what the shutdown throws like the run's errors, so it gets the same XException clause, including the release() that its neighbours make. Its clauses for xmsg and for unknown exceptions stay as they are. The exit code is not affected either, because none of the clauses I touch assigns it: a run that fails during start-up should still return -1, as the launcher's contract says, with or without a box.

A test should have start-up throw a StoreException marked with userHandled(1) and check that no box appears and that RunApplication returns -1. A second case with the flag clear should see exactly one box with the StoreErrorBoxText text. An unmarked XException and a plain xmsg should each still give one box with their what() text. The branch for a memory fault deserves its own case: a marked XAssert with the application object present and HardwareFaultSeen() true must still reach ProgramErrorBox.

@@ -17,10 +17,20 @@
 
 const unsigned kErrorStyle = 0x2030;  // task-modal, exclamation icon, OK
 
+// Shows text, the box text of x, unless the user was shown x already: the store reports
+// some errors where they happen and then throws them on, marked as user-handled.
+void ShowUnseen(XException& x, const char* text) {
+  if (x.userHandled(-1)) return;  // -1 only queries the mark
+  LauncherMessageBox(nullptr, text, "Error", kErrorStyle);
+}
+
 // Destroys the application; what its shutdown throws is shown like the run's errors.
 void Destroy(std::unique_ptr<App>& app) {
   try {
     app.reset();
+  } catch (XException& x) {
+    app.release();
+    ShowUnseen(x, x.what());
   } catch (xmsg& x) {
     app.release();
     LauncherMessageBox(nullptr, x.what(), "Error", kErrorStyle);
@@ -42,15 +52,20 @@
     if (code == 0) code = int(app->ExitCode());
   } catch (XAssert& x) {
     // A memory fault before the message loop ends the run as one inside it does: its
-    // own box, and every module unloaded without saving (the box marks the closing).
+    // own box, and every module unloaded without saving (the box marks the closing, so
+    // it comes up even when the user was shown the failure already).
     if (app && HardwareFaultSeen())
       app->ProgramErrorBox(x);
     else
-      LauncherMessageBox(nullptr, x.what(), "Error", kErrorStyle);
+      ShowUnseen(x, x.what());
   } catch (StoreException& e) {
     // A Basic error of the start-up ("Startup", the main form's first show): where it
-    // happened, as the run's own error boxes say it.
-    LauncherMessageBox(nullptr, StoreErrorBoxText(e).c_str(), "Error", kErrorStyle);
+    // happened, as the run's own error boxes say it. One that was reported before it
+    // came here (a text module that failed to load) ends the run without another box.
+    ShowUnseen(e, StoreErrorBoxText(e).c_str());
+  } catch (XException& x) {
+    // The other exceptions that can carry the mark; a plain xmsg has none.
+    ShowUnseen(x, x.what());
   } catch (xmsg& x) {
     LauncherMessageBox(nullptr, x.what(), "Error", kErrorStyle);
   } catch (XNoMainForm&) {
